The tests for failed exports try a failure in the middle of an export only when both the target and its `.mid` neighbour already exist. A failed first export, or one that finds just one of the two files, could leave debris unnoticed. Run these failures from all four starting situations, and require the folder to be unchanged afterwards. Also repeat the refusals whose full reason is checked with both old files present, since today they run in an empty folder. Finally, check that the plain file standing in for a folder keeps its contents and that the refused pipe is still a pipe.

An export that fails has to leave the folder as it found it. That covers two promises: an old file keeps its bytes, and a name that was free stays free. The present checks for failures in the middle of an export prove mostly the first. Their loop always writes `s.mif` or `s.xlsx` and also `s.mid` before it calls the writer, so every case starts with both names taken.

That start hides a class of mistakes. Take a writer that protects an old file carefully but opens the target directly when nothing is there. If it then fails on a sheet number without a GBK code, it leaves a partial `s.mif` behind. The present loop cannot catch this, because it never offers such a writer a free name.

The mixed starts matter for the same reason. A MIF export produces a pair, and a user may have deleted or moved one half. With only `s.mid` present, a writer that handles the two names separately could preserve the MID and still create a stray MIF. With only `s.mif` present, the reverse could happen. So I want four starting states: both files, only the target, only the MID, and neither.

I considered adding a second test that runs the same failures in an empty folder. It would need the same case table, so the table would have to be shared or copied, and the two mixed states would still be missing. Looping over states inside the existing test keeps one table and covers all the combinations. A new failure case then gets all four starts without any further work.

The setup and the check belong together, so I put them in a small class, `OldFiles`. It writes the files of a state, remembers their bytes by name in a map, and records the listing. `ExpectUntouched` compares the contents of each remembered file and then the listing. The listing is what covers the free names: a file that appears under a free name changes it, and so does a temporary file left behind.

Consider the MID case with `J50` followed by a character that GBK lacks. Today the folder lists `s.mid` and `s.mif` before the call, and the check asks for the same two names and the same bytes afterwards. In the new state with neither file, the listing before the call is the empty string. A leftover `s.mif` would turn it into `"s.mif\n"` and fail the check, while the present loop has no run that could show it. The both-files run keeps the same contents as now, including the embedded zero byte and the 70000 bytes of `0xB7`.

The case with too many rows deserves some care. Its lambda builds two rows of 1,000,000 and 48,575 records on each call, which is acceptable once but wasteful four times. I build that table once at the top of the test, next to `tooLong`, and let the lambda capture it by reference. The total stays 1,048,575 sheets, so the case still asks for the same refusal.

The full-reason test has the opposite blind spot. It ends by requiring an empty listing, so its refusals are checked only where there is nothing to damage. A writer that truncated its target before looking at the table would be caught there only if it also left a new file. I keep that pass and its listing check, then place an old `x.mif` and `x.mid` in the same folder and go through the cases again. Each case must give the same complete reason and leave both files untouched.

I reuse the same `ScratchDir` for that second pass because one expected reason contains a path built from it. A fresh folder would make that text wrong. In that case the writer gets `x.mif.mid`, which is not one of the old files, so the listing shows that the name is still not created, while the bytes of the two neighbours are compared as for the other cases. One state is enough here: together with the empty pass, it covers both a free and a taken target.

Two smaller checks serve the same purpose. The test of unwritable places puts a file called `plain` where a folder should be, and afterwards checks only that the name is still listed. A writer that emptied the file would pass, so I also compare its text. The pipe test likewise checks only that `pipe.xlsx` is listed. A regular file put in the pipe's place would have the same name, so I look at it with `lstat` and require `S_ISFIFO`. I use `lstat` rather than `stat` so that a symbolic link would not count as the pipe itself. The call does not open the pipe, so it cannot wait for a reader.

None of this needs a change in the exporters. The new expectations follow from the rule these tests already apply, that a failed export creates nothing and changes nothing. I do not compare inode numbers or modification times: the present checks speak of bytes and names, and a stricter rule would be a new requirement on the writers. Whether they all meet it would still have to be checked.

With four runs per case, the failure text has to say which one went wrong. I join the case's description with the state's, so a failure reads, for example, "too many rows, only the MID there". `ExpectUntouched` also adds the file name when the bytes differ. The comment above the test must change too, because it speaks only of existing files, and the new wording has to include the names that were free before the export.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "numbering/unMapUnRgPub.h"
@@ -52,6 +53,45 @@
      [](const std::string& f, Message* r) {
        return ExportCustomMapUnionsToXls(f, "图幅表（独立坐标系）", kCustomXlsHeader, OneCustom(), r);
      }},
+};
+
+// What a folder holds under the names of an export before it starts: a MIF
+// has its MID beside it, and either can be there alone.
+struct FolderState {
+  const char* what;
+  bool main;  // a file under the target's name
+  bool mid;   // a MID beside it
+};
+const FolderState kBothThere = {"both files there", true, true};
+const FolderState kFolderStates[] = {
+    kBothThere,
+    {"only the target there", true, false},
+    {"only the MID there", false, true},
+    {"neither there", false, false},
+};
+
+// Puts the old files of a state into a folder, and checks after a failed
+// export that the folder holds them, byte for byte, and no other new name.
+class OldFiles {
+ public:
+  OldFiles(const ScratchDir& dir, const std::string& target, const FolderState& state) : dir_(dir) {
+    const std::string mid = target.substr(0, target.rfind('.')) + ".mid";
+    if (state.main) files_[dir.File(target)] = std::string("old \0 bytes\r\n", 13) + std::string(70000, '\xB7');
+    if (state.mid) files_[dir.File(mid)] = "\"J-50\"\r\n";
+    for (const auto& [name, bytes] : files_) WriteFile(name, bytes);
+    listing_ = dir.Listing();
+  }
+  void ExpectUntouched(const std::string& what) const {
+    for (const auto& [name, bytes] : files_) {
+      EXPECT_EQ(ReadFile(name), bytes) << what << ": " << name;
+    }
+    EXPECT_EQ(dir_.Listing(), listing_) << what;
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::map<std::string, std::string> files_;  // full name to bytes
+  std::string listing_;
 };
 
 TEST(ExportFailures, UnwritablePlacesNameTheFileAndTheReason) {
@@ -72,12 +112,17 @@
     EXPECT_FALSE(w.write(dir.File("missing/x") + w.ext, nullptr)) << w.name << " without a reason";
   }
   EXPECT_EQ(dir.Listing(), "plain\n");
-}
-
-// Existing files under the target names, and a failure in the middle of each
-// export: they must come through byte for byte, and no temporary file stays.
+  EXPECT_EQ(ReadFile(dir.File("plain")), "a file where a folder should be");
+}
+
+// A failure in the middle of each export, from every state of the folder:
+// existing files must come through byte for byte, a name that was free stays
+// free, and no temporary file stays.
 TEST(ExportFailures, ExistingFilesSurviveAFailedExport) {
   const std::string tooLong(40000, 'x');  // more than a cell or a MapInfo field takes
+  TCustomMapUnions tooMany(2);            // more than a worksheet takes, over two rows
+  tooMany[0].resize(1'000'000);
+  tooMany[1].resize(48'575);
   struct Case {
     const char* what;
     const char* target;
@@ -99,29 +144,21 @@
        },
        "无法写入文件 “"},
       {"too many rows", "s.xlsx",
-       [](const std::string& f, Message* r) {
-         TCustomMapUnions t(2);
-         t[0].resize(1'000'000);
-         t[1].resize(48'575);
-         return ExportCustomMapUnionsToXls(f, "图幅表（独立坐标系）", kCustomXlsHeader, t, r);
+       [&](const std::string& f, Message* r) {
+         return ExportCustomMapUnionsToXls(f, "图幅表（独立坐标系）", kCustomXlsHeader, tooMany, r);
        },
        "图幅太多，无法导出到一个工作表"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    const std::string target = dir.File(c.target);
-    const std::string mid = dir.File("s.mid");
-    const std::string oldMain = std::string("old \0 bytes\r\n", 13) + std::string(70000, '\xB7');
-    const std::string oldMid = "\"J-50\"\r\n";
-    WriteFile(target, oldMain);
-    WriteFile(mid, oldMid);
-    const std::string before = dir.Listing();
-    Message reason;
-    EXPECT_FALSE(c.write(target, &reason)) << c.what;
-    EXPECT_EQ(reason.Text().rfind(c.reasonStart, 0), 0u) << c.what << ": " << reason;
-    EXPECT_EQ(ReadFile(target), oldMain) << c.what;
-    EXPECT_EQ(ReadFile(mid), oldMid) << c.what;
-    EXPECT_EQ(dir.Listing(), before) << c.what;
+    for (const auto& state : kFolderStates) {
+      const std::string what = std::string(c.what) + ", " + state.what;
+      ScratchDir dir;
+      const OldFiles old(dir, c.target, state);
+      Message reason;
+      EXPECT_FALSE(c.write(dir.File(c.target), &reason)) << what;
+      EXPECT_EQ(reason.Text().rfind(c.reasonStart, 0), 0u) << what << ": " << reason;
+      old.ExpectUntouched(what);
+    }
   }
 }
 
@@ -166,6 +203,14 @@
     EXPECT_EQ(reason, c.reason) << c.what;
   }
   EXPECT_EQ(dir.Listing(), "");  // none of them wrote anything
+  // The same refusals, word for word, where an earlier export left its files.
+  const OldFiles old(dir, "x.mif", kBothThere);
+  for (const auto& c : cases) {
+    Message reason;
+    EXPECT_FALSE(c.write(dir.File("x.mif"), &reason)) << c.what << ", " << kBothThere.what;
+    EXPECT_EQ(reason, c.reason) << c.what << ", " << kBothThere.what;
+    old.ExpectUntouched(c.what);
+  }
 }
 
 // A workbook goes only into a regular file: the library reopens the file by
@@ -184,6 +229,9 @@
   }
   ::alarm(0);
   EXPECT_EQ(dir.Listing(), "pipe.xlsx\n");
+  struct stat after {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "no file has taken the pipe's place";
 }
 
 }  // namespace
